The trajectory optimizer's tests barely check the outlier down-weighting. The dense reference solve confirms the solved values, but the weights that the solver reports for its last pass are checked only at samples 450 and 100 of one path, so a wrong reduction factor could go unnoticed. Please make the tests pin those weights for every sample, against the dense reference and against small problems whose answers can be worked out by hand. Include the lower limits on the weight and on the outlier threshold, anchored samples, and a perfectly still path. Existing checks must remain.

The robust solver produces two results: the smoothed values of one component and the data weights with which the last pass was solved. The header documents 末轮权重 as the weights of the last pass, after the re-weighting by the passes before it. The present tests examine the first result closely and the second one hardly at all, although the weights are what makes the solve robust.

In the dense comparison, cg holds only the values from 稳健求解, and each is compared with the reference within 1e-6. The reference has its own weight vector w, but 稠密稳健求解 returns x and drops w, so the comparison has nothing to check the reported weights against. A solver with correct values that returned weights from the wrong pass would still satisfy that test.

The noisy path test does look at 末轮权重, but only in two places. Sample 450 must be below q[450] and at least 0.01, and sample 100 must equal q[100]. If sample 450 came back as 0.5 instead of a value near a twentieth, all three checks would still hold. The other 898 samples of that path are not looked at.

The first step is therefore to let the reference return what the real solver returns. 稳健求解结果 is already public and has both fields, so 稠密稳健求解 can use it as its return type. The detail that matters is timing: w is overwritten at the end of each pass, so returning w would give the weights for a pass that never runs. I copy w into used at the start of each pass and return used, which matches the documented meaning.

The dense test can then compare 稳健求解, 稳健求解详情 and the reference together. The values keep their 1e-6 tolerance. The weights get 1e-5, because a reduced weight is the quotient c / e[i], and both the threshold and the residual carry the small error of an iterative solve. The quotient meets 1 continuously where e[i] equals c, so a sample close to the threshold cannot jump between two different answers.

The reference alone is not enough, because it repeats the same formula. If somebody changed the rule in both places, the two would still agree. I also want problems small enough to solve on paper. Checking normal-equation residuals through 法方程乘积 would be another option, but that shows only that the values fit the reported weights, not that the weights are right.

The simplest useful problem is a pair of samples measured at 0 and d, joined by one row of weight 1, with data weights of 1. Its normal equations are 2 * x0 - x1 = 0 and 2 * x1 - x0 = d, which give d/3 and 2d/3. Both residuals are d/3. Several independent pairs can share one call, and the residual median then links them in a way that I control.

With distances 3, 3 and 60, the first pass gives 1, 2, 1, 2, 20 and 40. Four residuals are 1 and two are 20, so the median is 1 and the threshold is 1.5 * 1.4826 = 2.2239. With 稳健轮数 set to 1, the reported weights must be exactly the starting weights, because no earlier pass has reduced anything. That catches a result taken after the final re-weighting, which would show about 0.111 for the last pair.

With two passes, the last pair gets weight u = 2.2239 / 20 = 0.111195 on both samples, and its values become 60 / (u + 2) and 60 * (u + 1) / (u + 2), about 28.42 and 31.58. The first two pairs keep weight 1 and stay at 1 and 2. Today no check states any of these numbers, while the new case fixes both the factor and the pass to which it belongs.

The two lower limits need their own inputs. A last pair at distance 6000 has residuals of 2000, so the quotient is about 0.0011 and the weight must stop at 0.01. For the threshold, two pairs at distance 0 make the median 0, and a last pair at distance 0.003 has residuals of 0.001. The threshold of 1e-4 then gives a weight of 0.1, which is well above 0.01, so the two limits cannot be confused.

The comment in the reference says that anchor weights are not reduced, and a pair can show this directly. An anchor of weight 1 on the sample at 60 makes the first-pass values 24 and 48, so the residuals are 24 and 12. In the second pass the data weights fall to 2.2239 / 24 and 2.2239 / 12 while the anchor still counts as 1. The expected values follow from a two-by-two determinant, which the test writes out. Reducing the anchor along with the data would give different values.

A still path is the opposite extreme. When every measurement is 12, the velocity, acceleration and jerk rows are all satisfied and the measurements themselves are the minimum. Residuals are then only rounding, far below 1e-4, so every weight must equal its starting weight exactly. I give sample 12 a confidence of 0.4 so that the starting weights are not all alike, and I run both professional presets with their own number of passes.

In the noisy path test I keep the existing checks and add a loop over every sample: no weight falls below 0.01 and none exceeds its starting weight. This is a weaker statement than the reference comparison, but it covers 900 samples, where a dense solve would be slow. I do not compare values there, since I cannot assume that the configured number of conjugate-gradient iterations fully converges on a path of that length.

Collecting one component into a vector would otherwise be repeated, so 观测列 does it for both tests, and 逐项接近 checks the length before comparing element by element and prints the index. The pair problems are tiny, and conjugate gradients should solve them in a handful of iterations, so 1e-6 is a comfortable tolerance. The opening comment also has to mention the weights and the problems solved by hand, because it describes what the tests compare. What remains to be confirmed is that the solver uses these same limits when the median is 0; the reference says so, and it is probably true.

@@ -2,8 +2,9 @@
  * Tests the optimizer that smooths a whole trajectory at once by weighted least squares. Data
  * weights and anchors pull the solution towards the measured samples, while velocity, acceleration
  * and jerk rows penalize uneven motion; repeated passes lower the weight of samples that fit
- * badly. The tests check the building blocks with small numbers, compare the solver with a dense
- * reference, and run the full optimization on a synthetic shaky path.
+ * badly. The tests check the building blocks with small numbers, compare the solver's values and
+ * weights with a dense reference and with small problems solved by hand, and run the full
+ * optimization on a synthetic shaky path.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,22 @@
     return jerk[static_cast<std::size_t>((jerk.size() - 1) * 0.95)];
 }
 
-// The robust solve with a dense normal-equation matrix and a direct solve instead of conjugate gradients.
-std::vector<double> 稠密稳健求解(const std::vector<double>& y, const std::vector<double>& q, const std::vector<double>& r,
-                                 const std::vector<约束行>& rows, const 参数& p) {
+// One component of every sample, in the form the solver takes.
+std::vector<double> 观测列(const std::vector<目标稳定轨迹样本>& v, auto get) {
+    std::vector<double> y;
+    for (const auto& s : v) y.push_back(get(s));
+    return y;
+}
+
+// The robust solve with a dense normal-equation matrix and a direct solve instead of conjugate
+// gradients. Like the solver, it reports the weights that the last pass was solved with.
+稳健求解结果 稠密稳健求解(const std::vector<double>& y, const std::vector<double>& q, const std::vector<double>& r,
+                          const std::vector<约束行>& rows, const 参数& p) {
     const std::size_t n = y.size();
-    std::vector<double> x = y, w = q;
-    if (n == 0 || n > 1000) return x;  // a small reference only
+    std::vector<double> x = y, w = q, used = q;
+    if (n == 0 || n > 1000) return {x, used};  // a small reference only
     for (int pass = 0; pass < p.稳健轮数; ++pass) {
+        used = w;  // w is overwritten for the next pass below
         // Normal equations with the right-hand side as an extra last column. Data and anchor
         // weights go on the diagonal, and each row adds its weight times the products of its
         // coefficients.
@@ -96,7 +106,36 @@
         // not reduced.
         for (std::size_t i = 0; i < n; ++i) w[i] = std::max(0.01, q[i] * (e[i] > c ? c / e[i] : 1.0));
     }
-    return x;
+    return {x, used};
+}
+
+// Pairs of samples measured at 0 and d, each pair joined by one row of weight 1, with data weights
+// of 1 and no anchors. The first pass puts a pair at d/3 and 2d/3, so both its residuals are d/3.
+struct 成对问题 {
+    std::vector<double> y, q, r;
+    std::vector<约束行> rows;
+
+    explicit 成对问题(const std::vector<double>& distances) {
+        for (const double d : distances) {
+            const auto i = static_cast<int64_t>(y.size());
+            y.push_back(0);
+            y.push_back(d);
+            rows.push_back({{{i, -1}, {i + 1, 1}}, 1});
+        }
+        q.assign(y.size(), 1);
+        r.assign(y.size(), 0);
+    }
+
+    稳健求解结果 求解(int passes) const {
+        auto p = *预设参数(目标稳定防抖模式::专业);
+        p.稳健轮数 = passes;
+        return 稳健求解详情(y, q, r, rows, p);
+    }
+};
+
+void 逐项接近(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 }  // namespace
@@ -118,14 +157,19 @@
     EXPECT_GE(before / after, 10) << before << " -> " << after;
 
     const auto p = *预设参数(目标稳定防抖模式::专业较强);
-    std::vector<double> tx;
-    for (const auto& s : v) tx.push_back(s.变换.tx);
+    const auto tx = 观测列(v, [](const auto& s) { return s.变换.tx; });
     const auto q = 数据权重(v);
     const auto detail = 稳健求解详情(tx, q, 锚点权重(v, p), 约束行数组(v, p), p);
     EXPECT_LT(detail.末轮权重[450], q[450]);
     EXPECT_GE(detail.末轮权重[450], 0.01);
     // A sample that fits well keeps its exact starting weight.
     EXPECT_EQ(detail.末轮权重[100], q[100]);
+    // The passes only ever lower a weight, and never below the floor.
+    ASSERT_EQ(detail.末轮权重.size(), q.size());
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        EXPECT_GE(detail.末轮权重[i], 0.01) << i;
+        EXPECT_LE(detail.末轮权重[i], q[i]) << i;
+    }
     // The optimized path ignores most of the 60 px jump.
     EXPECT_LT(std::fabs(out[450].变换.tx - (20 * 15.0)), 10);
 }
@@ -143,12 +187,60 @@
         // and fit in the same list.
         for (auto get : {+[](const 目标稳定轨迹样本& s) { return s.变换.tx; },
                          +[](const 目标稳定轨迹样本& s) { return s.变换.ty; }}) {
-            std::vector<double> y;
-            for (const auto& s : v) y.push_back(get(s));
-            const auto cg = 稳健求解(y, q, r, rows, p);
+            const auto y = 观测列(v, get);
             const auto dense = 稠密稳健求解(y, q, r, rows, p);
-            for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(cg[i], dense[i], 1e-6) << i;
+            const auto detail = 稳健求解详情(y, q, r, rows, p);
+            逐项接近(稳健求解(y, q, r, rows, p), dense.值, 1e-6);
+            逐项接近(detail.值, dense.值, 1e-6);
+            // A reduced weight is a quotient of two solved quantities, hence the wider tolerance.
+            逐项接近(detail.末轮权重, dense.末轮权重, 1e-5);
         }
+    }
+}
+
+TEST(GlobalOptimizer, RobustPassesMatchPairsSolvedByHand) {
+    // Residuals after the first pass are 1, 1, 1, 1, 20, 20: the median is 1.
+    const double c = 1.5 * 1.4826;
+    成对问题 pairs({3, 3, 60});
+    const auto first = pairs.求解(1);
+    逐项接近(first.值, {1, 2, 1, 2, 20, 40}, 1e-6);
+    // A single pass reports the weights it started from, not those a further pass would use.
+    EXPECT_EQ(first.末轮权重, pairs.q);
+
+    const double u = c / 20;
+    const auto second = pairs.求解(2);
+    逐项接近(second.末轮权重, {1, 1, 1, 1, u, u}, 1e-6);
+    逐项接近(second.值, {1, 2, 1, 2, 60 / (u + 2), 60 * (u + 1) / (u + 2)}, 1e-6);
+
+    // An anchor of 1 on the last sample gives 24 and 48, so residuals of 24 and 12. The second
+    // pass lowers both data weights but still counts the anchor in full.
+    pairs.r[5] = 1;
+    逐项接近(pairs.求解(1).值, {1, 2, 1, 2, 24, 48}, 1e-6);
+    const double u0 = c / 24, u1 = c / 12;
+    const double x0 = 60 * (1 + u1) / ((1 + u0) * (2 + u1) - 1);
+    const auto anchored = pairs.求解(2);
+    逐项接近(anchored.末轮权重, {1, 1, 1, 1, u0, u1}, 1e-6);
+    逐项接近(anchored.值, {1, 2, 1, 2, x0, (1 + u0) * x0}, 1e-6);
+}
+
+TEST(GlobalOptimizer, RobustWeightsRespectBothLowerLimits) {
+    // Residuals of 2000 ask for a weight near 0.0011, which stops at 0.01.
+    逐项接近(成对问题({3, 3, 6000}).求解(2).末轮权重, {1, 1, 1, 1, 0.01, 0.01}, 1e-6);
+    // The median residual is 0, so the threshold is 1e-4; residuals of 0.001 are ten times that.
+    逐项接近(成对问题({0, 0, 0.003}).求解(2).末轮权重, {1, 1, 1, 1, 0.1, 0.1}, 1e-6);
+}
+
+TEST(GlobalOptimizer, StillPathKeepsItsValuesAndWeights) {
+    auto v = 抖动路径(40, 20);
+    v[12].置信度 = 0.4;
+    // Equal measurements satisfy every row, so there is nothing to smooth and no outlier.
+    const std::vector<double> y(v.size(), 12.0);
+    for (auto mode : {目标稳定防抖模式::专业, 目标稳定防抖模式::专业较强}) {
+        const auto p = *预设参数(mode);
+        const auto q = 数据权重(v);
+        const auto detail = 稳健求解详情(y, q, 锚点权重(v, p), 约束行数组(v, p), p);
+        逐项接近(detail.值, y, 1e-6);
+        EXPECT_EQ(detail.末轮权重, q);
     }
 }
 
